The tests for moves made by copying never have a modal box open. The form promises to redraw instead of copy while a box lies over the tree, because a copy there would drag the box's pixels along with the moved picture. If that promise broke, these tests would still pass.

Please cover it for the existing move cases. With a box open partly over the moving picture's panel, no move is copied and the display still matches a full redraw, box included. After the box is dismissed it leaves no trace, and the same moves copy as the table expects.

The existing test puts the roll at its start, invalidates the whole form, presents a frame, makes the case's moves and presents again. It then compares what the display shows with a fresh `paintRect` of the form. The only thing that can lie over the roll in that setup is `cover`, a sibling control inside the same tree. No modal box is ever opened, so one of the conditions under which the form must refuse to copy is left untested here.

That condition is part of the documented contract of `TForm::moveArea`: it marks both rectangles instead of copying when something in the source is already marked, or when a modal box is open. A sibling is found by looking at the control tree, but the box is not a control. It is drawn over the tree separately, so the `cover` case probably says nothing about the box.

One example shows what could go wrong. Take a 20 x 40 roll at 10, 5 in a panel at 100, 100, and a 400 x 240 box centred on the 640 x 480 screen, so its top left corner is at 120, 120. The roll moves up by one. At screen position 125, 119, just above the box, the right pixel afterwards is column 15, row 15 of the roll, which `numbered` gives the value 316. If the form copied the old pixels up by one, that position would take the box's pixel from 125, 120, which has the value 6. The display would then show a line of the box above the box. The present lines cannot notice this, because they never put a box there. The new test compares the whole screen and fails on that pixel.

The box therefore has to cover part of the moving picture and not all of it. If it hid the panel completely, a wrong copy would be much harder to tell from a right redraw. The rectangle `BoxAt` covers the lower right of the panel, from 120, 120 onwards, and leaves the upper and left parts in view. Both spare dimensions, 240 and 240, are even, so centring involves no rounding and the expected position is unambiguous.

The present comparison cannot be reused unchanged. `paintRect` draws the control tree alone, so with a box open it would give a screen without the box, and a correct display would look wrong. I want one helper, `fullRedraw`, that draws the tree and then the open dialog's picture at `BoxAt`. Asking the form to invalidate everything and using its own surface as the reference would be shorter. However, the code under test would then supply the expected result, so I keep a separate `Surface`.

I considered a flag in `MoveCase`, next to `coverShown`, with one or two extra rows in the table. A second parameterised test is better, because the box matters for every kind of move in the table, and it needs no new expected numbers while the box is open: the copy count is simply zero. It also lets each case run once with the box and once after it, which a flag on a single run does not give.

Two tests now need the same setup and the same moves, so these steps become `showStart` and `moveRoll` in the fixture. The existing test calls them in the order it used before, and its checks on the display, the copy count, the dirty pixels and the whole present all stay. With no box open, `fullRedraw` does exactly the `paintRect` that the test did itself, so its expectations do not change.

The second half of the new test matters as much as the first. A form that stopped copying for good after the first box would still show the right picture, only more slowly, and a screen comparison alone would not catch it. So the test dismisses the box with Enter, which the form documents as one of the dismissing keys, and asserts that it is gone. It presents a frame and checks that no trace of the box remains. Then it starts the case again and expects `c.copies` copies, the table's own figure. For the single upward move above, that means no copies under the box and one after it.

I leave out a dirty pixel count for the frame under the box. The contract says that both areas are marked, but how overlapping rectangles are merged is a matter for the form. The table also gives the cost of moves without a box, and those figures do not apply here. The absence of copies together with an exact screen is what the promise amounts to.

The new test keeps the display's default way of copying and does not repeat the loop over `copiesShownOnly`. The existing test already runs that loop for the copies themselves, and under the box there should be no copy for the two ways to differ on. The only other need is the include for `MessageDialog`, which the file now names directly.

@@ -10,6 +10,7 @@
 #include "platform/fakes/QueuedEventSource.h"
 #include "screen/Application.h"
 #include "screen/Form.h"
+#include "screen/MessageDialog.h"
 #include "screen/Painter.h"
 
 using namespace zav;
@@ -85,6 +86,31 @@
         form.setCopiesInWindow(display.copiesInWindow());
         return changes;
     }
+    // Where the form centres a 400 x 240 modal box: over the lower right of the clip, which is
+    // 50 x 60 at 100, 100, so that a roll can be partly under it.
+    static constexpr Rect BoxAt{120, 120, 400, 240};
+
+    // Puts the case's roll at its start and presents the whole screen.
+    void showStart(const MoveCase& c) {
+        roll.setPicture(numbered(20, c.rollHeight));
+        roll.setLeft(c.start.left);
+        roll.setTop(c.start.top);
+        cover.setVisible(c.coverShown);
+        form.invalidateAll();
+        presentFrame();
+    }
+    // Makes the case's moves and presents them as one frame.
+    ScreenChanges moveRoll(const MoveCase& c) {
+        for (const Point& to : c.moves) roll.setBounds({to.left, to.top, roll.width(), roll.height()});
+        return presentFrame();
+    }
+    // The whole screen drawn anew: the tree, and over it the modal box if one is open.
+    Surface fullRedraw() const {
+        Surface redrawn;
+        paintRect(form, Surface::bounds(), redrawn);
+        if (form.modalOpen()) paintPicture(form.modalDialog()->picture, BoxAt, Surface::bounds(), redrawn);
+        return redrawn;
+    }
 };
 
 }  // namespace
@@ -97,18 +123,10 @@
     for (const bool inWindow : {false, true}) {
         SCOPED_TRACE(inWindow ? "copied in the window alone" : "copied on the surface too");
         display.copiesShownOnly = inWindow;
-        roll.setPicture(numbered(20, c.rollHeight));
-        roll.setLeft(c.start.left);
-        roll.setTop(c.start.top);
-        cover.setVisible(c.coverShown);
-        form.invalidateAll();
-        presentFrame();
+        showStart(c);
+        const ScreenChanges changes = moveRoll(c);
 
-        for (const Point& to : c.moves) roll.setBounds({to.left, to.top, roll.width(), roll.height()});
-        const ScreenChanges changes = presentFrame();
-
-        Surface redrawn;
-        paintRect(form, Surface::bounds(), redrawn);
+        Surface redrawn = fullRedraw();
         EXPECT_TRUE(sameScreen(display.shown.data(), redrawn.data())) << "the display shows something else";
         EXPECT_EQ(changes.copies.size(), c.copies);
         int dirtyPixels = 0;
@@ -119,10 +137,34 @@
         display.shown.assign(display.shown.size(), 0);
         roll.setTop(roll.top() - 1);
         presentFrame();
-        paintRect(form, Surface::bounds(), redrawn);
+        redrawn = fullRedraw();
         EXPECT_TRUE(sameScreen(form.surface().data(), redrawn.data())) << "the surface differs from a full redraw";
         EXPECT_TRUE(sameScreen(display.shown.data(), redrawn.data())) << "a whole present shows something else";
     }
+}
+
+// A modal box lies over the tree, so a copy under it could drag the box's pixels along: while it
+// is open a move is redrawn instead, and once it is dismissed the same moves copy again.
+TEST_P(CopiedMove, RedrawsUnderAModalBoxAndCopiesAgainOnceItIsGone) {
+    const MoveCase& c = GetParam();
+    MessageDialog box;
+    box.picture = numbered(BoxAt.width, BoxAt.height);
+    form.openModal(box);
+    showStart(c);
+    EXPECT_TRUE(moveRoll(c).copies.empty()) << "a move under the box was copied";
+    Surface redrawn = fullRedraw();
+    EXPECT_TRUE(sameScreen(display.shown.data(), redrawn.data())) << "the display is wrong under the box";
+
+    form.dispatch({InputKind::KeyUp, 0, 0, KeyEnter});
+    ASSERT_FALSE(form.modalOpen());
+    presentFrame();
+    redrawn = fullRedraw();
+    EXPECT_TRUE(sameScreen(display.shown.data(), redrawn.data())) << "the dismissed box left a trace";
+
+    showStart(c);
+    EXPECT_EQ(moveRoll(c).copies.size(), c.copies);
+    redrawn = fullRedraw();
+    EXPECT_TRUE(sameScreen(display.shown.data(), redrawn.data())) << "the display is wrong after the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CopiedMove, ::testing::ValuesIn(Cases), [](const auto& info) {
